When an ONNX test tensor is refused for its content, the message gives the tensor's name and a bare fact such as "0 values for 6 elements". It does not say which data type and shape the tensor declares, or that the values sit in a different value list from the one read. Finding the fault means dumping the file by hand. Content refusals should also state the declared type and shape, shortening very long shapes. Count mismatches should point to other value lists that hold data. Existing wording should stay in front, and what is accepted, refused or returned as a code must not change.

DataError builds the text of a content refusal, and today it writes only "tensor '", the name, "': " and the caller's text. The data type and the dims are both in the TensorProto it already receives, but neither reaches the message. The reader learns that something does not fit without learning what the file declares.

The gap matters most in the two count checks. The raw branch reports the number of raw bytes, the element count and the element size. The typed branch reports `values` and `count` and nothing else. An element count of 6 can come from [6], [2, 3] or [1, 6], and the typed message does not say which list was counted. A writer that puts values in the wrong field therefore produces a message that looks as if the file were empty.

Take a tensor named x of type UINT32 with dims 2 and 3, whose six values a writer has put in int32_data. ONNX keeps UINT32 values in uint64_data, so TypedValueCount should give 0 here. The present message is then "tensor 'x': 0 values for 6 elements", although the file does hold six values. With the change it reads "tensor 'x': 0 values for 6 elements in uint64_data; int32_data holds 6 (UINT32, shape [2, 3])", which names the fault directly.

The raw branch has a similar case. If a FLOAT tensor with the same dims has raw_data set but empty and its six values in float_data, the present text is "tensor 'x': 0 raw bytes for 6 elements of 4 bytes". The new text continues with "; float_data holds 6 (FLOAT, shape [2, 3])". It is then clear that the empty raw field is what took precedence over the list.

I put the type and shape in DataError itself and not in the individual messages, because every refusal that goes through it then gains them without being touched. They go at the end, in parentheses, so the name and the existing sentence still open the message. Someone who searches for "0 values for 6 elements" still finds it. The status code remains StatusCodeDnnIllegalParams.

Another approach would be to accept values from whichever list is filled. I reject it because these tensors are the inputs and expected outputs of node tests, and a loader that guesses would hide a malformed file. The declaration in the header also promises values from the list ONNX prescribes for the type. The conditions of both count checks therefore stay as they are, and only the text behind them grows.

The type name comes from the generated DataType_Name, which spares me a table of my own. The field is a plain integer and may hold a code the enum does not know, so I ask DataType_IsValid first and write "unknown type" otherwise. The dims need a limit as well, because a refusal for too many dimensions probably goes through DataError too, and such a file could list thousands of them. I print at most MaxTensorDim sizes and then an ellipsis. A tensor without dims prints "shape []", which is the right picture of a scalar.

The other lists are gathered by one helper that both count checks share. It takes the name of the list to leave out, because that list's size already opens the typed message, and repeating it would give "5 values for 6 elements in float_data; float_data holds 5". The raw branch passes an empty name, since there every filled list is news. I include string_data because strings stored under a numeric type are the same kind of mistake. When no other list holds anything, the helper adds nothing.

The name of the prescribed list needs a small switch beside TypedValueCount, and the two have to agree on every type. Its default is int32_data, which is safe only because the caller has already returned when TypedValueCount gives a negative number. I note that precondition in the comment and have to check the cases against TypedValueCount's own switch. Having TypedValueCount return both the name and the count would remove the duplication, but it would complicate a simple function for the sake of an error path. The file's opening comment also speaks of two helpers and of only the tensor's name in content errors, so it has to be brought up to date.

A test should pin down the UINT32 example, checking that the last description contains "in uint64_data", "int32_data holds 6" and "[2, 3]". The raw example deserves the same treatment, along with an unknown type code and a tensor with nine dims, whose message should end its shape with the ellipsis. The node test runner and the existing tests call OnnxTensorToCpu for its status and the resulting tensor. Neither the signature nor any success path changes, so those calls should behave as before unless one of them compares a complete message, which I still have to check.

@@ -3,10 +3,11 @@
  * checks that the path is a regular file no larger than kMaxOnnxTensorFileBytes, then reads the
  * whole file and parses it. OnnxTensorToCpu maps the ONNX type to a storage kind, validates the
  * dims, and checks that the raw bytes or the typed value list fill the shape exactly before it
- * creates anything. The two helpers in the anonymous namespace count and copy the typed-list
- * values, narrowing widened integers to the element size. File problems return
- * StatusCodeDnnModelIO, and content problems return StatusCodeDnnIllegalParams with the tensor's
- * name.
+ * creates anything. Helpers in the anonymous namespace count and copy the typed-list values,
+ * narrowing widened integers to the element size, and others word the refusals. File problems
+ * return StatusCodeDnnModelIO, and content problems return StatusCodeDnnIllegalParams with the
+ * tensor's name, data type and shape; a count mismatch also names other value lists that hold
+ * data.
  */
 #include "OnnxTensorFile.h"
 
@@ -34,8 +35,28 @@
     return KV_STATUS(StatusCodeDnnModelIO, text);
 }
 
+// The data type and shape the proto declares, e.g. "UINT32, shape [2, 3]". At most MaxTensorDim
+// sizes are written, as a refused file may list any number of them.
+std::string DeclaredText(const onnx::TensorProto& proto) {
+    std::string text = "unknown type";
+    if (onnx::TensorProto::DataType_IsValid(proto.data_type())) {
+        text = onnx::TensorProto::DataType_Name(static_cast<onnx::TensorProto::DataType>(proto.data_type()));
+    }
+    text += ", shape [";
+    for (int i = 0; i < proto.dims_size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == MaxTensorDim) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(proto.dims(i));
+    }
+    return text + "]";
+}
+
 Status DataError(const onnx::TensorProto& proto, const std::string& text) {
-    return KV_STATUS(StatusCodeDnnIllegalParams, "tensor '" << proto.name() << "': " << text);
+    return KV_STATUS(StatusCodeDnnIllegalParams,
+                     "tensor '" << proto.name() << "': " << text << " (" << DeclaredText(proto) << ")");
 }
 
 // The typed value list ONNX keeps a data type's values in when they are not
@@ -60,6 +81,34 @@
     }
 }
 
+// The field name of the list TypedValueCount counts; only for types that have one.
+const char* TypedListName(const onnx::TensorProto& proto) {
+    switch (proto.data_type()) {
+    case onnx::TensorProto::FLOAT: return "float_data";
+    case onnx::TensorProto::INT64: return "int64_data";
+    case onnx::TensorProto::DOUBLE: return "double_data";
+    case onnx::TensorProto::UINT32:
+    case onnx::TensorProto::UINT64: return "uint64_data";
+    default: return "int32_data";
+    }
+}
+
+// "; <list> holds <n>" for every value list with values except the one named `except`; these are
+// where a writer may have put the values by mistake.
+std::string OtherListsText(const onnx::TensorProto& proto, const std::string& except) {
+    std::string text;
+    const auto add = [&](const char* name, int size) {
+        if (size > 0 && except != name) text += std::string("; ") + name + " holds " + std::to_string(size);
+    };
+    add("float_data", proto.float_data_size());
+    add("int32_data", proto.int32_data_size());
+    add("int64_data", proto.int64_data_size());
+    add("double_data", proto.double_data_size());
+    add("uint64_data", proto.uint64_data_size());
+    add("string_data", proto.string_data_size());
+    return text;
+}
+
 // Copies value i of the typed list into element i of `out` (element size `e`);
 // narrow types keep their low bits, as ONNX stores them widened.
 void CopyTypedValue(const onnx::TensorProto& proto, int i, int e, unsigned char* out) {
@@ -149,14 +198,17 @@
         // count * e cannot overflow int64 because count is at most INT32_MAX.
         if (static_cast<uint64_t>(proto.raw_data().size()) != static_cast<uint64_t>(count * e)) {
             return DataError(proto, std::to_string(proto.raw_data().size()) + " raw bytes for " +
-                                        std::to_string(count) + " elements of " + std::to_string(e) + " bytes");
+                                        std::to_string(count) + " elements of " + std::to_string(e) + " bytes" +
+                                        OtherListsText(proto, ""));
         }
     } else {
         const int values = TypedValueCount(proto);
         if (values < 0) return DataError(proto, "data type without a value list");
         // Both values fit in int, since count never exceeds INT32_MAX.
         if (values != count) {
-            return DataError(proto, std::to_string(values) + " values for " + std::to_string(count) + " elements");
+            const std::string list = TypedListName(proto);
+            return DataError(proto, std::to_string(values) + " values for " + std::to_string(count) +
+                                        " elements in " + list + OtherListsText(proto, list));
         }
     }
 
